The offline tests exercise runs started by a new mark, a direct `reconcile()` and a changed list, but none covers the system reporting that the network is back. If that path broke, files that failed without a connection would stay missing until some other change, and no test would notice. Please cover it: failed files are fetched after the 1.5 s delay, reports in quick succession lead to one run, a download in progress is left alone and followed by another run, and nothing starts without marks. A report that arrives before the list loads must not release held files.

`OfflineService` has three ways to start work besides `offline_set`: `reconcile()`, `listChanged()` and `networkBack()`. The last one has the contract that matters most to someone on an unreliable connection. A run follows 1.5 s after the report, or right after the run in progress, and without marks nothing happens. The tests for `listChanged()` already spin the loop past its 800 ms delay, and `networkBack()` deserves the same treatment because it is also driven by a timer and also interacts with a running download.

The first thing I need is a way to express a lost connection. Apart from a cancelled run, the download callback currently throws only when `failing.count(item.id)` is nonzero, so a test has to name each file that should fail. That suits one bad file, but it describes an outage poorly: a test would have to list every id below `docs` and keep that list in step with the items. I want a single fixture switch, `online`, that is true by default and makes every download fail when it is false.

The switch belongs in the same condition as `failing`, not in a separate branch earlier in the callback. At that point the attempt is already recorded in `downloads`, and the thrown `Error` is the one the failure test already relies on. Because `online` starts as true, the condition `!online || failing.count(item.id)` reduces to the present check for every existing test. The position also means that a hanging download reads `online` only after its wait ends, which is what the test with a run in progress needs.

Take item `a` with size 5 and an empty `failing` set. Under the present condition `failing.count("a")` is 0, so the callback writes five bytes to the target. With `online` false, the new condition is true and the callback throws the same `Error` before writing anything. With `online` true again, the same item writes its five bytes. Nothing about `a` itself has to change between the two runs, so the recovery comes from the connection alone.

The second need is letting time pass without waiting for an event. The list test does this twice with `runUntil`, a predicate that always returns false and a limit of 1000 ms. The new cases need the same idiom with several durations, so I prefer a small fixture helper, `letPass`, and the two existing places should use it too. The durations there stay at 1000 ms, so those checks keep their meaning. One comment there mentions the never-true predicate, and it has to be reworded because the predicate moves into the helper.

For the network delay I want one named duration that is safely longer than 1.5 s. Two seconds leaves half a second of margin, and a name such as `kPastNetworkDelay` says why the number was chosen. I use it only where the expected outcome is that nothing happens. Where a run is expected, `settled()` is better, because it returns as soon as the idle state is published and allows more time on a slow machine.

The basic recovery case marks `docs` while `online` is false. The callback is called for `a` and `b`, both throw, and the settled state has an error and an empty `held` object. I do not want to assert which file the error names here, since two files failed and the choice is not what this test is about. After `online` becomes true and `networkBack()` is called, the state should show an empty error and `held` equal to `{"a":5,"b":7}`, and `downloads` should read a, b, a, b.

That case should also pin down that the run is delayed and not immediate. Half a second after the report, `downloads` must still be a, b. This leaves a full second before the 1.5 s timer expires, so a short scheduling stall should not upset it. A further report once everything is held should complete a run without another attempt, because files already held need no download.

Repeated reports need more care than a tight loop. If three calls arrive in the same instant and each started its own run, the later runs would replace the earlier ones, probably before any download began, and the attempt count might look correct by accident. I therefore space the calls 300 ms apart. Separate timers would then expire at separate moments, and each run would try the file again. The timer is documented as restarted, so the reports should produce a single run.

To make that count visible, the connection stays down during the burst. A successful first run would hold `c`, and any surplus run would then download nothing and go unnoticed. With `online` still false, every run has to try `c` again, so `downloads` must be c, c: one attempt for the mark and one for the burst. After the run settles, another second passes before the count is checked, which gives a surplus run time to appear. Bringing the connection back then proves that a failed retry does not block the next one.

The case with a run in progress uses both switches. With `online` false and `hanging` set to `b`, `a` fails and `b` waits on its timer. The connection then returns and the service is told. After two seconds `downloads` must still be a, b, because restarting would record `a` again. When `hanging` is cleared and the timer is cancelled, `b` completes, since the run itself was never cancelled, and the follow-up run fetches only `a`. The final order is a, b, a.

Without marks, a report should leave both the sink and `downloads` empty after two seconds. Nothing has been published before that point in the test, so checking the whole sink is safe. This is a small case, but it protects a device that keeps nothing offline from doing needless work each time its connection returns.

The remaining case is a report that arrives while the item list is empty, which can plausibly happen when the connection returns before the drive has loaded. Treating the empty list as the truth would release the pin on `c`. The test keeps a copy of the items, clears the list, reports the network and checks that `c` is still pinned with 3 bytes. Once the list is restored, the next report runs normally and finds `c` held, so `downloads` contains `c` only once.

These cases cost several seconds of real time, because the service uses a steady timer and offers no way to inject a clock. Shortening the delay would mean changing the service's interface for the sake of its tests, which I do not think is justified. I also leave out what `stop()` does to a pending network timer, because its contract speaks only of the run in progress and a test should not fix behaviour that is not promised.

@@ -2,9 +2,9 @@
  * Drives OfflineService through its command table, using a temporary prefs store, a blob cache, a
  * fixed item list and a scripted download callback. Each test then checks the stored marks, the
  * published offline-state events and the cache pins. SetUp hands the service lambdas that read
- * fixture fields, so a test can change items, failing or hanging between calls and the next run
- * sees the change. All runs happen on the one io_context. The helpers call commands through it and
- * spin it until the last published state shows running false.
+ * fixture fields, so a test can change items, failing, hanging or online between calls and the
+ * next run sees the change. All runs happen on the one io_context. The helpers call commands
+ * through it and spin it until the last published state shows running false, or for a set time.
  */
 #include "bridge/offline_commands.h"
 
@@ -96,7 +96,8 @@
       }
       // The attempt is already recorded, so a test sees both the download call and the error text
       // in the published state.
-      if (failing.count(item.id)) throw Error("Sem conexão com o Telegram");
+      // Without a network every file fails, whether or not failing names it.
+      if (!online || failing.count(item.id)) throw Error("Sem conexão com o Telegram");
       // Writes item.size bytes to the target path the service chose.
       std::ofstream(target, std::ios::binary) << std::string(size_t(item.size), 'x');
       co_return;
@@ -130,6 +131,13 @@
     // Returns null Json when the wait ended with no events at all.
     return sink.events.empty() ? Json() : sink.events.back().second;
   }
+  // Longer than the 1.5 s between a network report and its run.
+  static constexpr std::chrono::milliseconds kPastNetworkDelay{2000};
+  // Runs the loop for the whole of time, for checks that something does not happen, or has not
+  // happened yet.
+  void letPass(std::chrono::milliseconds time) {
+    runUntil(io, [] { return false; }, time);
+  }
   // Reads the marks stored under offline.pins. It falls back to an empty array when the key is
   // absent or its text does not parse.
   Json storedMarks() { return parseJson(prefs->get("offline.pins").value_or("[]")).value_or(Json::array()); }
@@ -145,6 +153,7 @@
   std::vector<std::string> downloads;
   std::set<std::string> failing;
   std::string hanging;
+  bool online = true;  // false makes every download fail
   asio::steady_timer* hangingTimer = nullptr;
   std::unique_ptr<OfflineService> service;
 };
@@ -246,9 +255,9 @@
   // of list changes does not restart that download.
   items.push_back(file("d", "docs", 4));
   for (int i = 0; i < 3; ++i) service->listChanged();
-  // Spins for a full second with a never-true predicate, longer than the 800 ms delay, so any run
-  // the burst would start has had its chance.
-  runUntil(io, [] { return false; }, std::chrono::milliseconds(1000));
+  // A full second is longer than the 800 ms delay, so any run the burst would start has had its
+  // chance.
+  letPass(std::chrono::milliseconds(1000));
   EXPECT_EQ(downloads, std::vector<std::string>{"a"}) << "the running download is left alone";
   // When that run ends, one more run fetches the new file.
   ASSERT_NE(hangingTimer, nullptr);
@@ -275,10 +284,112 @@
   sink.events.clear();
   items.push_back(file("f", "docs", 1));
   service->listChanged();
-  runUntil(io, [] { return false; }, std::chrono::milliseconds(1000));
+  letPass(std::chrono::milliseconds(1000));
   // The sink stays empty, so no run was started and no state was published.
   EXPECT_TRUE(sink.events.empty()) << "no run, so no state published";
   EXPECT_EQ(std::count(downloads.begin(), downloads.end(), "f"), 0);
+}
+
+TEST_F(OfflineCommandsTest, NetworkBackFetchesTheFilesThatFailedWithoutIt) {
+  // Without a network both files of docs are tried and fail, so nothing is held.
+  online = false;
+  call("offline_set", {{"ids", {"docs"}}, {"on", true}});
+  Json state = settled();
+  EXPECT_FALSE(state["error"].get<std::string>().empty());
+  EXPECT_EQ(state["held"], Json::object());
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b"}));
+
+  online = true;
+  sink.events.clear();
+  service->networkBack();
+  // The run follows 1.5 s later, so half a second after the report nothing was tried again.
+  letPass(std::chrono::milliseconds(500));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b"}));
+  state = settled();
+  EXPECT_EQ(state["error"], "");
+  EXPECT_EQ(state["held"], Json::parse(R"({"a":5,"b":7})"));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b", "a", "b"}));
+  EXPECT_EQ(cache->pinnedIds(), (std::map<std::string, int64_t>{{"a", 5}, {"b", 7}}));
+
+  // With everything held, another report brings a run that downloads nothing.
+  sink.events.clear();
+  service->networkBack();
+  settled();
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+TEST_F(OfflineCommandsTest, NetworkReportsInQuickSuccessionStartOneRun) {
+  online = false;
+  call("offline_set", {{"ids", {"c"}}, {"on", true}});
+  settled();
+
+  // The network is still down, so each run has to try c again and downloads counts the runs. The
+  // reports are spaced out: a timer for each of them would start runs at different moments.
+  sink.events.clear();
+  for (int i = 0; i < 3; ++i) {
+    service->networkBack();
+    letPass(std::chrono::milliseconds(300));
+  }
+  const Json state = settled();
+  EXPECT_NE(state["error"].get<std::string>().find("c.bin"), std::string::npos);
+  // Time for a surplus run to show itself.
+  letPass(std::chrono::milliseconds(1000));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"c", "c"}));
+
+  // A retry that failed does not stand in the way of the next report.
+  online = true;
+  sink.events.clear();
+  service->networkBack();
+  EXPECT_EQ(settled()["error"], "");
+  EXPECT_EQ(cache->pinnedIds(), (std::map<std::string, int64_t>{{"c", 3}}));
+}
+
+TEST_F(OfflineCommandsTest, NetworkBackDuringARunIsFollowedByOneMore) {
+  // a fails for want of a network; b is still coming down when the network returns.
+  online = false;
+  hanging = "b";
+  call("offline_set", {{"ids", {"docs"}}, {"on", true}});
+  ASSERT_TRUE(runUntil(io, [&] { return downloads.size() == 2; }));
+  online = true;
+  service->networkBack();
+  letPass(kPastNetworkDelay);
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b"})) << "the running download is left alone";
+
+  // b finishes in the first run, so the run after it has only a to fetch.
+  ASSERT_NE(hangingTimer, nullptr);
+  hanging.clear();
+  hangingTimer->cancel();
+  ASSERT_TRUE(runUntil(io, [&] { return cache->pinnedIds().count("a") > 0; }));
+  const Json state = settled();
+  EXPECT_EQ(state["error"], "");
+  EXPECT_EQ(state["held"], Json::parse(R"({"a":5,"b":7})"));
+  EXPECT_EQ(downloads, (std::vector<std::string>{"a", "b", "a"}));
+}
+
+TEST_F(OfflineCommandsTest, NetworkBackWithoutMarksStartsNothing) {
+  service->networkBack();
+  letPass(kPastNetworkDelay);
+  EXPECT_TRUE(sink.events.empty()) << "no run, so no state published";
+  EXPECT_TRUE(downloads.empty());
+}
+
+TEST_F(OfflineCommandsTest, NetworkBackBeforeTheListLoadsKeepsTheHeldFiles) {
+  call("offline_set", {{"ids", {"c"}}, {"on", true}});
+  settled();
+  // The network can return before the drive has loaded its list: c must not be let go for that.
+  const std::vector<DriveItem> loaded = items;
+  items.clear();
+  service->networkBack();
+  letPass(kPastNetworkDelay);
+  EXPECT_FALSE(service->state().running);
+  EXPECT_EQ(cache->pinnedIds(), (std::map<std::string, int64_t>{{"c", 3}}));
+
+  // With the list there, the next report brings a run, which finds c held.
+  items = loaded;
+  sink.events.clear();
+  service->networkBack();
+  EXPECT_EQ(settled()["held"], Json::parse(R"({"c":3})"));
+  EXPECT_EQ(downloads, std::vector<std::string>{"c"});
 }
 
 TEST_F(OfflineCommandsTest, StopEndsTheRunAndShowsIdle) {
